encodePcx3 and encodePcx1 each carry their own copy of the steps that turn a picture into padded PCX plane rows: building the header, keeping a zeroed row buffer, finding each source row, asking for the padded length again, and writing the row raw or run-length coded. A correction to padding or coding has to be made in both, and only one copy explains why the padding byte stays 0. Please have both encoders share one implementation of those steps. Their signatures, the files they produce and the sizes they refuse must stay exactly as they are.

Both encoders do the same job with small differences. Each calls header, allocates a zeroed buffer of paddedLength(width) bytes, walks the picture row by row with the same pointer arithmetic, fills the first width bytes of the buffer, and passes it to appendRow. encodePcx3 does this three times per row, with shifts of 16, 8 and 0. encodePcx1 does it once, with std::copy, and may add a palette at the end.

The cost of the duplication is that the rules of a plane row are spread out. paddedLength(width) appears twice in each encoder, once for the buffer and once for the appendRow call, and the two must agree or the rows have the wrong length. The reason the padding byte stays 0 is that each plane overwrites only the first width bytes. That holds in both functions, but the comment saying so stands only in encodePcx3. Someone who changes one encoder can easily miss the other.

What really differs is small: the type of a pixel, the number of planes, and the palette. The shift does not have to be a separate difference. With one byte per plane and the first plane in the highest of those bytes, the first shift is 8 * (planes - 1). For three planes that gives 16, then 8, then 0, which is red, green, blue from 0x00RRGGBB. For one plane it gives only 0, which is the palette index itself. So one loop covers both cases without a branch on the plane count.

I therefore put the whole sequence in a function template, encodePlanes, in the unnamed namespace, parameterised on the pixel type. encodePcx3 becomes a single call with 3 planes, and encodePcx1 becomes a call with 1 plane followed by its palette block. The padded length is computed once there and used for both the buffer and the run-length call, while the raw branch inserts the whole buffer, so the two sizes cannot drift apart.

I considered a small class that owns the output, the row buffer and the runLength flag, with a method to add one row. It would remove the repeated buffer handling, but both encoders would still need their own row loop and pointer arithmetic, and the object would live only for the length of one function. Passing a callback that fetches a sample is also possible, but it adds an indirection for something that a shift already expresses. A template with two instantiations is the smallest thing that removes all of the duplication.

Once there is a single place that writes rows, appendRow has only one caller left, so its choice between raw and run-length output moves into encodePlanes. The run-length branch still goes through appendRunLength, which is declared in the header, called directly by the tests, and needs no change. std::copy is no longer used either, so the include of algorithm goes with it. The value 8 now matters to the shifts as well as to byte 3 of the header, so I give it the name planeBits and use it in both.

The order of the first steps matters. header refuses sizes outside 1 to pcxMaxSide, and today it runs before the row buffer is created. encodePlanes has to keep it first, because a negative width converted to std::size_t would ask for an enormous buffer and fail with a different exception. The tests already expect std::invalid_argument from encodePcx3 with a width of 0, and that still comes from header before any pixel is read.

The conversions also need a check. A std::uint8_t index is promoted to int, shifted by 0 and cast back to unsigned char, so every value from 0 to 255 survives unchanged. A std::uint32_t pixel goes through the same shift and cast as now, so the unused top byte is still discarded.

Take a raw three-plane picture one pixel wide whose pixel is 0x00E1F0FF. Rows are padded to an even length, so each plane row has 2 bytes. The present loop writes E1 00, then F0 00, then FF 00. The new loop starts at shift 8 * 2 = 16 and writes the same six bytes in the same order. For a raw indexed row 0, 1, 2, the present encodePcx1 copies three bytes into a 4-byte buffer and writes 00 01 02 00. The new loop runs once with shift 0 and writes 00 01 02 00 too.

The one part that does different work at run time is the indexed copy, where a plain loop with a shift replaces std::copy. Compilers probably vectorise it, and the run-length scan that usually follows most likely costs more than the copy. I do not think it justifies a second path for one plane. The three-plane loop does the same work per pixel as before.

The tests already decode pictures from both encoders, raw and run-length coded, and those round trips should pass untouched. I would also pin down exact bytes for one odd width per encoder, since a decoder may skip the padding and hide a mistake there. For the raw 3x1 indexed picture with no palette, the file should be 128 header bytes plus 00 01 02 00, which is 132 bytes. With a palette it should grow by 769 bytes, the marker and the 768 colour values.

@@ -1,13 +1,12 @@
 /*
  * Encodes pictures as 8-bit PCX files, with or without run-length coding. header builds the
- * 128-byte header and refuses sizes outside 1 to pcxMaxSide. encodePcx3 then writes each row as
- * three planes, red, green and blue, taken from 0x00RRGGBB pixels. encodePcx1 writes one plane of
+ * 128-byte header and refuses sizes outside 1 to pcxMaxSide. encodePlanes then writes each row
+ * plane by plane, padded to paddedLength, raw or run-length coded. encodePcx3 calls it for three
+ * planes, red, green and blue, taken from 0x00RRGGBB pixels. encodePcx1 calls it for one plane of
  * palette indices, followed, when a palette is given, by a 0x0C marker and the 768-byte palette.
- * Every plane row is padded to paddedLength and goes through appendRow, raw or run-length coded.
  */
 #include "tools/pcx_writer/pcx_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +14,7 @@
 
 constexpr unsigned char runCode = 0xC0;
 constexpr int longestRun = 63;
+constexpr int planeBits = 8;  // the bits that one plane holds of a pixel
 
 // Writes little-endian, low byte first, and keeps only the low 16 bits.
 void put16(std::vector<unsigned char>& out, std::size_t at, int value) {
@@ -35,7 +35,7 @@
   out[0] = 10;  // manufacturer
   out[1] = 5;   // version 3.0 and later: 8 bits per plane, palette at the end
   out[2] = runLength ? 1 : 0;
-  out[3] = 8;
+  out[3] = planeBits;
   // Bytes 8 and 10 hold the last column and the last row, so sizes of 1 to 65536 fit as 0 to
   // 65535.
   put16(out, 8, width - 1);  // xmin and ymin stay 0
@@ -50,12 +50,29 @@
   return out;
 }
 
-void appendRow(const unsigned char* row, int length, bool runLength, std::vector<unsigned char>& out) {
-  if (runLength) {
-    appendRunLength(row, length, out);
-  } else {
-    out.insert(out.end(), row, row + length);
+// Encodes the header and all plane rows. A pixel holds one byte per plane, the first plane in the
+// highest of them: red in bits 16 to 23 of 0x00RRGGBB, or, with one plane, the palette index.
+template <typename Pixel>
+std::vector<unsigned char> encodePlanes(const Pixel* pixels, int width, int height, int planes, bool runLength) {
+  // header comes first, so a refused size throws before the row buffer is made or a pixel is read.
+  std::vector<unsigned char> out = header(width, height, planes, runLength);
+  const int length = paddedLength(width);
+  // Each plane overwrites only the first width bytes, so the padding byte stays 0.
+  std::vector<unsigned char> planeRow(static_cast<std::size_t>(length), 0);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int shift = planeBits * (planes - 1); shift >= 0; shift -= planeBits) {
+      for (int x = 0; x < width; ++x) {
+        planeRow[static_cast<std::size_t>(x)] = static_cast<unsigned char>(row[x] >> shift);
+      }
+      if (runLength) {
+        appendRunLength(planeRow.data(), length, out);
+      } else {
+        out.insert(out.end(), planeRow.begin(), planeRow.end());
+      }
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -74,28 +91,12 @@
 }
 
 std::vector<unsigned char> encodePcx3(const std::uint32_t* pixels, int width, int height, bool runLength) {
-  std::vector<unsigned char> out = header(width, height, 3, runLength);
-  // Each plane overwrites only the first width bytes, so the padding byte stays 0.
-  std::vector<unsigned char> plane(static_cast<std::size_t>(paddedLength(width)), 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      for (int x = 0; x < width; ++x) plane[static_cast<std::size_t>(x)] = static_cast<unsigned char>(row[x] >> shift);
-      appendRow(plane.data(), paddedLength(width), runLength, out);
-    }
-  }
-  return out;
+  return encodePlanes(pixels, width, height, 3, runLength);
 }
 
 std::vector<unsigned char> encodePcx1(const std::uint8_t* indices, int width, int height, bool runLength,
                                       const unsigned char* palette) {
-  std::vector<unsigned char> out = header(width, height, 1, runLength);
-  std::vector<unsigned char> row(static_cast<std::size_t>(paddedLength(width)), 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::copy(source, source + width, row.begin());
-    appendRow(row.data(), paddedLength(width), runLength, out);
-  }
+  std::vector<unsigned char> out = encodePlanes(indices, width, height, 1, runLength);
   if (palette != nullptr) {
     out.push_back(0x0C);
     // 768 bytes are read from palette, three for each of the 256 indices.
